The drag session tests check that events come in the right order, but hardly check where they say the pointer is. The positions passed to drag-over and end-drag handlers are thrown away, so a wrong coordinate conversion would go unnoticed there. The shapes also share one row, so a vertical mistake in a drop would not show either. Please cover the positions of enter and move events, of drops, and of the end of an accepted drag, including targets at another height, drags going up and left, and the form itself as target.

The receiver TDragEvents turns each drag event into a line of text, and the tests compare those lines. DragDrop already writes its X and Y into the line, but DragOver and EndDrag leave their two Integer parameters unnamed. Whatever the session passes there is lost before any expectation can look at it.

That matters because the session has to convert coordinates for these events. Controls.h states the contract: a control's own events carry positions in its client coordinates, and the events of a target carry them in the target's. So the enter and move events need a conversion from the source to the target, while the end event must keep the source's coordinates.

Take the drag in the window test, which enters a at window position (110, 20). The source starts at (10, 10), so this is (100, 10) for the source and (10, 10) for a. If the session passed the source's coordinates to DragOver by mistake, the log would still read "over enter a from source", and the test would pass. With the position written out, the correct line ends in "at 10,10" and the mistaken one in "at 100,10", so the comparison fails.

The drop has a weaker form of the same problem. Add gives every shape the top 10, so the source and its targets lie in one row. In the window test the drop is at "12,10", and the 10 is the same number in the source's and in a's coordinates. A session that converted X and forgot Y would still satisfy that line. Only a target at another height can tell the two apart.

I could write the position into every line unconditionally. That would change expectations about order, refusal and freed controls, where the numbers are only noise. I prefer a Positions switch on the receiver that is off by default, in the same manner as FreeSourceOnDrop, which a test sets when it needs it. Expectations that do not turn it on then read the same text as before.

With the switch on, DragOver appends the position for an enter and a move but not for a leave. By the time of a leave the pointer is over something else, and the contract does not say whether the handler gets the new point or the last one inside. I do not want a test to fix an answer to a question that the interface leaves open. The leave line itself stays in the log, so its order is still checked.

EndDrag gets the same treatment: the position is appended only when there is a Target. An end without a target is probably given the release point too, but a session could reasonably pass zeros there, since nothing took the drop. For an accepted drop the meaning is clear, because the source raises the event and the position is therefore in the source's client area. DragDrop always writes its position, with or without the switch, and its text stays the same. All three handlers share one small formatter, At, so the format cannot differ between them.

The fixture needs two small changes. Add takes a Top that defaults to 10, so the existing calls place their shapes where they were. The start and end handlers move from SetUp, where only Source gets them, into Add, so that a shape other than Source can start a drag and have its start and end logged. For a drag from Source this makes no difference, because a shape that is only a target raises neither event.

The first new test puts a shape c at (100, 120), so in the source's client area its corner is at (90, 110). A move to (97, 130) must then enter c at (7, 20), and a release at (100, 133) must drop at (10, 23). The end event must report (100, 133), because it belongs to the source. If the vertical conversion were missing, the drop would read 10,133. The test also moves within a from (95, 10) to (120, 40), which shows that move events are converted as well as enter events.

The same test then drags back from c to source, up and to the left. The release at (-80, -100) in c's client area is (20, 20) on the form, and therefore (10, 10) in source. Here the end event carries negative numbers, which is correct for a pointer above and to the left of the control that raises it. A conversion with a swapped sign, or one that clamps at zero, would show up in this part.

The second new test covers the form as a target. DragSession.h says that the control under the pointer is a control of the form, or the form itself. At (150, 20) from the source the pointer is at (160, 30) on the form, between a, which ends at 150, and b, which starts at 200. Without an OnDragOver handler the form takes nothing, so only the start is logged, the pointer shows crNoDrop, and the release ends nowhere.

Once the form is named and hooked to the same receiver, that point gives "over enter form from source at 160,30" and the pointer shows crDrag. Moving to a and back out must give a leave and an enter each time, in that order. Dropping at (155, 100) must report (165, 110) to the form and (155, 100) to the source. The form has no name of its own in the fixture as far as the log is concerned, so the test sets one to make the lines readable.

The window test should use the positions as well, because mouse input reaches the session there through the window and the control, which is one more conversion than a direct call to Move. With a at (10, 10) and (12, 10), the final end event belongs to the source and must say 102,10, which is 112 and 20 less the source's corner. I turn the switch on only after the dmManual run, because that run expects an empty log anyway.

The comment at the top of the file counts the tests that call the session directly, and that count would become wrong. I reword it to say that every test but the last does so, and mention that positions are checked. None of this depends on new behaviour of the session. The expected numbers follow from the bounds given to Add and from the documented contract, so a failure would point to a wrong conversion and not to a matter of taste.

@@ -1,10 +1,10 @@
 /*
  * Drives a drag session over a form with one source shape and two targets, and checks the order of
- * the drag events, the pointer's shape and whether a release counts as a click. A receiver hooked
- * to the shapes writes its events as text into one log, which the tests empty as they go, so an
- * expectation covers only what happened since the last one. The first three tests call Press, Move
- * and Release directly, in the source's client coordinates. The last sends mouse input through the
- * window instead.
+ * the drag events, the positions they carry, the pointer's shape and whether a release counts as a
+ * click. A receiver hooked to the shapes writes its events as text into one log, which the tests
+ * empty as they go, so an expectation covers only what happened since the last one. Every test but
+ * the last calls Press, Move and Release directly, in the source's client coordinates. The last
+ * sends mouse input through the window instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +27,38 @@
  public:
   using TComponent::TComponent;
   void StartDrag(TObject* Sender, TDragObject*&) { Log.push_back("start " + Name(Sender)); }
-  void DragOver(TObject* Sender, TObject* Source, Integer, Integer, TDragState State, bool& Accept) {
+  void DragOver(TObject* Sender, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
     // TDragState is used directly as the index, so these names must stay in the order of its
     // values.
     static const char* const states[] = {"enter", "leave", "move"};
     const std::string name = Name(Sender);
-    Log.push_back(std::string("over ") + states[State] + " " + name + " from " + Name(Source));
+    // A leave goes without its position: the pointer is over something else by then.
+    Log.push_back(std::string("over ") + states[State] + " " + name + " from " + Name(Source) +
+                  (Positions && State != dsDragLeave ? At(X, Y) : std::string()));
     Accept = !Refuse.count(name);
     // The delete comes last, when the event is logged and Accept is set, because Sender must not
     // be touched after it.
     if (FreeOnOver.count(name)) delete static_cast<TControl*>(Sender);
   }
   void DragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y) {
-    Log.push_back("drop " + Name(Sender) + " from " + Name(Source) + " at " + std::to_string(X) + "," +
-                  std::to_string(Y));
+    Log.push_back("drop " + Name(Sender) + " from " + Name(Source) + At(X, Y));
     // The source dies while the session is still inside Release, before an end event could be
     // raised for it.
     if (FreeSourceOnDrop) delete static_cast<TControl*>(Source);
   }
-  void EndDrag(TObject* Sender, TObject* Target, Integer, Integer) {
-    Log.push_back("end " + Name(Sender) + (Target ? " on " + Name(Target) : std::string(" nowhere")));
+  void EndDrag(TObject* Sender, TObject* Target, Integer X, Integer Y) {
+    Log.push_back("end " + Name(Sender) + (Target ? " on " + Name(Target) : std::string(" nowhere")) +
+                  (Positions && Target ? At(X, Y) : std::string()));
   }
   static std::string Name(TObject* O) { return ToUtf8(static_cast<TComponent*>(O)->Name()); }
+  static std::string At(Integer X, Integer Y) {
+    return " at " + std::to_string(X) + "," + std::to_string(Y);
+  }
   std::vector<std::string> Log;
   std::set<std::string> Refuse, FreeOnOver;
   bool FreeSourceOnDrop = false;
+  // Enter, move and accepted end events are logged with their position too, as drops always are.
+  bool Positions = false;
 };
 
 using TLog = std::vector<std::string>;
@@ -69,15 +76,16 @@
     Source = Add(u"source", 10);
     A = Add(u"a", 100);
     B = Add(u"b", 200);
-    Source->SetOnStartDrag(Event<&TDragEvents::StartDrag>(Events));
-    Source->SetOnEndDrag(Event<&TDragEvents::EndDrag>(Events));
     Window = &Show();
   }
-  TShape* Add(const String& Name, Integer Left) {
+  // Every shape logs the events of a source and of a target, so a drag can start from any of them.
+  TShape* Add(const String& Name, Integer Left, Integer Top = 10) {
     auto* shape = new TShape(Form);
     shape->SetName(Name);
     shape->SetParent(Form);
-    shape->SetBounds(Left, 10, 50, 50);
+    shape->SetBounds(Left, Top, 50, 50);
+    shape->SetOnStartDrag(Event<&TDragEvents::StartDrag>(Events));
+    shape->SetOnEndDrag(Event<&TDragEvents::EndDrag>(Events));
     shape->SetOnDragOver(Event<&TDragEvents::DragOver>(Events));
     shape->SetOnDragDrop(Event<&TDragEvents::DragDrop>(Events));
     return shape;
@@ -177,6 +185,58 @@
   EXPECT_EQ(Take(), TLog{});
 }
 
+TEST_F(DragSessionTest, EventsCarryPositionsOfTheControlThatRaisesThem) {
+  Events->Positions = true;
+  // Below a, so that both coordinates differ between the source and the target: c's corner is at
+  // (90, 110) of the source's client area.
+  TShape* C = Add(u"c", 100, 120);
+  Session().Press(*Source, {5, 5});
+  Session().Move({95, 10});
+  EXPECT_EQ(Take(), (TLog{"start source", "over enter a from source at 5,10"}));
+  Session().Move({120, 40});
+  EXPECT_EQ(Take(), TLog{"over move a from source at 30,40"});
+  Session().Move({97, 130});
+  EXPECT_EQ(Take(), (TLog{"over leave a from source", "over enter c from source at 7,20"}));
+  Session().Move({100, 133});
+  EXPECT_EQ(Take(), TLog{"over move c from source at 10,23"});
+  Session().Release({100, 133});
+  EXPECT_EQ(Take(), (TLog{"drop c from source at 10,23", "end source on c at 100,133"}))
+      << "the end is the source's event, in its own coordinates";
+
+  // Back again, up and to the left: the pointer is at negative coordinates of c, which are (20, 20)
+  // on the form.
+  Session().Press(*C, {5, 5});
+  Session().Move({-80, -100});
+  EXPECT_EQ(Take(), (TLog{"start c", "over enter source from c at 10,10"}));
+  Session().Release({-80, -100});
+  EXPECT_EQ(Take(), (TLog{"drop source from c at 10,10", "end c on source at -80,-100"}));
+}
+
+TEST_F(DragSessionTest, TheFormIsTheTargetBetweenItsControls) {
+  Events->Positions = true;
+  // This is (160, 30) on the form, in the gap between a and b. The form has no handler yet.
+  Session().Press(*Source, {5, 5});
+  Session().Move({150, 20});
+  EXPECT_EQ(Take(), TLog{"start source"});
+  EXPECT_EQ(Window->Cursor(), crNoDrop) << "a form without a handler takes nothing";
+  Session().Release({150, 20});
+  EXPECT_EQ(Take(), TLog{"end source nowhere"});
+
+  Form->SetName(u"form");
+  Form->SetOnDragOver(Event<&TDragEvents::DragOver>(Events));
+  Form->SetOnDragDrop(Event<&TDragEvents::DragDrop>(Events));
+  Session().Press(*Source, {5, 5});
+  Session().Move({150, 20});
+  EXPECT_EQ(Take(), (TLog{"start source", "over enter form from source at 160,30"}));
+  EXPECT_EQ(Window->Cursor(), crDrag);
+  Session().Move({95, 10});
+  EXPECT_EQ(Take(), (TLog{"over leave form from source", "over enter a from source at 5,10"}));
+  Session().Move({155, 100});
+  EXPECT_EQ(Take(), (TLog{"over leave a from source", "over enter form from source at 165,110"}));
+  Session().Release({155, 100});
+  EXPECT_EQ(Take(), (TLog{"drop form from source at 165,110", "end source on form at 155,100"}));
+}
+
 TEST_F(DragSessionTest, AnyControlWithAutomaticDragModeDragsFromAPress) {
   // The form's client area is the window's: the source's client (5, 5) is
   // (15, 15) here, a's (10, 10) is (110, 20).
@@ -192,8 +252,10 @@
   };
   EXPECT_EQ(drag(), TLog{}) << "dmManual";
   Source->SetDragMode(dmAutomatic);
-  EXPECT_EQ(drag(), (TLog{"start source", "over enter a from source", "over move a from source",
-                          "drop a from source at 12,10", "end source on a"}));
+  Events->Positions = true;
+  EXPECT_EQ(drag(), (TLog{"start source", "over enter a from source at 10,10",
+                          "over move a from source at 12,10", "drop a from source at 12,10",
+                          "end source on a at 102,10"}));
   EXPECT_FALSE(Session().Tracking(*Source));
 }
 
